The user command tests accept an unblock, and an add without a password, on the exit code alone. Check that unblocking clears the blocked mark, and that a duplicate add, a password change for an unknown name and an add without a password leave the stored accounts unchanged.

AddListBlockAndChangePassword compares the listing while Teach is blocked, then runs `user unblock` and looks only at its exit code. The steps that follow change and check the password, which says nothing about the blocked mark. The last line of that test has the same weakness: `user add Empty` with empty input must return something other than 0, but nothing asks whether an account was stored anyway. An operator relies on the stored state, so the exit code is only half of the contract.

For unblock, I list the accounts again straight afterwards and compare the whole output. If unblock returned 0 without clearing the mark, the present test would pass that step. With the second listing, `m_out` would still be `Teach\t4\tblocked\n学员\t1\n`, while the test expects `Teach\t4\n学员\t1\n`. Comparing the full text also pins down that Teach keeps level 4 and that the other account is untouched. `m_out` is overwritten by this listing, which is harmless because the password steps after it do not read it.

The refusals get a test of their own, because the existing one builds each step on the previous accounts and is already long. It starts from one account, Teach at level 4 with password `s3cret`, and runs three refused commands: a second add of Teach, a password change for Nobody, and an add of Empty without a password. The listing must then be exactly `Teach\t4\n`. If the add of Empty stored an account before failing, its exit code would still satisfy the present check, but the listing would gain a line and fail the new one.

The listing does not show passwords, so a duplicate add that replaced only the password would slip past it. I therefore also check that `s3cret` still works and that `x`, the password offered by the refused add, does not. `Check` also returns false when the database cannot be opened, so the true result on the same file is what gives the false one its meaning. The first add is an ASSERT, since the refusals prove little without that account.

@@ -179,11 +179,27 @@
     // appears only for a blocked account.
     EXPECT_EQ(m_out, "Teach\t4\tblocked\n学员\t1\n");
     EXPECT_EQ(Run({"user", "unblock", "Teach"}, ""), 0);
+    EXPECT_EQ(Run({"user", "list"}, ""), 0);
+    EXPECT_EQ(m_out, "Teach\t4\n学员\t1\n") << "unblocking clears the mark and keeps the level";
     EXPECT_EQ(Run({"user", "passwd", "Teach"}, "other\n"), 0);
     EXPECT_TRUE(Check("Teach", "other"));
     EXPECT_FALSE(Check("Teach", "s3cret"));
     EXPECT_NE(Run({"user", "passwd", "Nobody"}, "x\n"), 0);
     EXPECT_NE(Run({"user", "add", "Empty", "--level", "1"}, ""), 0) << "no password";
+}
+
+TEST_F(UserCommandTest, RefusedCommandsLeaveTheAccountsAlone) {
+    // An ASSERT because the refusals below are only telling next to an account they could harm.
+    ASSERT_EQ(Run({"user", "add", "Teach", "--level", "4"}, "s3cret\n"), 0);
+    EXPECT_NE(Run({"user", "add", "Teach", "--level", "1"}, "x\n"), 0) << "exists";
+    EXPECT_NE(Run({"user", "passwd", "Nobody"}, "x\n"), 0) << "no such account";
+    EXPECT_NE(Run({"user", "add", "Empty", "--level", "1"}, ""), 0) << "no password";
+    // Neither Nobody nor Empty has come into being, and Teach keeps the first level.
+    EXPECT_EQ(Run({"user", "list"}, ""), 0);
+    EXPECT_EQ(m_out, "Teach\t4\n");
+    // The list does not show passwords, so the one of the refused add is tried as well.
+    EXPECT_TRUE(Check("Teach", "s3cret"));
+    EXPECT_FALSE(Check("Teach", "x"));
 }
 
 TEST_F(UserCommandTest, PasswordsAreStoredSaltedNeverInTheClear) {
